When an allocation fails while the entry procedure is listing a class's methods or properties, or while it is registering a newly constructed object, the message answers 0 but the object it has just created is never deleted. A host that carries on after such a failure loses that memory for good. Any object that a message has created and not registered should be gone by the time the message answers, and an object taken out of the registry should always be deleted. The handlers should also share one rule for missing call information instead of each repeating it. Answers to the host stay as they are.

The entry procedure wraps dispatch in a try block, and its comment promises that a message whose allocation fails answers 0, as a message that made nothing. The answer is right, but the second half of that promise does not hold. Two handlers create an object, keep it in a raw NVObjBase pointer and then call something that may allocate. If that call throws, control goes straight to the catch clause and nobody deletes the object.

The first of these is listMembers. It creates a throwaway object with a null instance, asks it for its methods or properties, stores the answer and only then calls removeObject. Building a member list probably means adding parameters to the call or filling host values, so an allocation failure there is plausible. The removeObject call sits after the virtual call, which means an exception skips it.

The second is construct. It creates the object for the instance in lParam and passes it to ECOinsertNVObject. Until that function returns, the local pointer is the only reference to the object. A registry insertion normally allocates a node, so it can fail too. The object then belongs to no registry, and no later destruct message can find it.

Take MSG_LIST_METHODS for class id 1004, with std::bad_alloc thrown inside returnMethods. Under the present lines, createObject has returned an object, the exception leaves listMembers before removeObject(1004, object), and the host gets 0 while the object stays allocated. With an owning local, unwinding runs the deleter with class id 1004, which calls removeObject, and the host still gets 0. Without a failure, both versions give the same answer and delete the object once.

I could put a try block into each of the two handlers, delete the object and rethrow. That repeats the cleanup by hand, and the next handler that creates an object could forget it again. std::unique_ptr expresses the ownership directly and needs only the standard header memory. The deleter has to be a custom one, because this component deletes through removeObject with a class id rather than with a plain delete.

The destruct handler already contains the right deletion rule. If the factory knows the class id, it calls removeObject, and otherwise it deletes the object directly, because removeObject does nothing for an unknown id. I move that rule into ObjectDeleter, so one definition serves listing, construction and destruction. The comment explaining why an unknown class id must not leave the object behind moves with it.

The deleter needs the class id, and the handlers work that id out with eci ? eci->mCompId : 0. The same kind of fallback appears for the owner as eci ? eci->mOwner : nullptr. The two expressions recur in the lookup, listing, construction, destruction and copy code. If I left them there, each creator of an owned object would have to get the fallback right once more. I would rather keep them beside the code that creates and unregisters objects.

That leads to a small HostCall struct that holds eci, wParam, lParam and the tThreadData for one message. Its classId and owner functions state the rule for missing call information once. Its makeObject and unregisterObject functions return an OwnedObject, so a handler gets ownership along with the pointer. Its findObject returns a plain pointer, because a registered object still belongs to the registry.

I considered turning every handler into a member function of one class, but that would rewrite more than the problem needs. The handlers stay free functions and take HostCall&. In dispatch, the parameter list stays as it is and the struct is built just before the switch. That places it inside the try block, and a nested message gets its own HostCall because it goes through the entry procedure again.

One consequence is that every message now constructs a tThreadData, including the ones whose case never uses it. The struct holds a pointer and two empty strings, so this costs very little. It also outlives any OwnedObject local in a handler, because it belongs to dispatch. The present order, in which the object goes before its call context, is therefore kept.

The order of calls in construct matters. The object must remain owned by the handler until ECOinsertNVObject has returned, so I pass object.get() and call release afterwards. Releasing first would bring the leak back. The reverse danger is an insertion that throws after storing the pointer, which would leave the registry with a dangling entry. An ordinary map insertion does not behave that way, but the registry code still has to be checked on this point.

For destruct, take wParam 1, a registered key and class id 0, which is also what a null eci gives. The present lines find that 0 is no component class and use delete. The new lines unregister the object into an OwnedObject whose deleter makes the same decision on leaving, and the answer is 1 in both versions. With wParam 0 the handler returns 1 before touching the registry, as it does now. An unregistered key yields an empty pointer, and the deleter is not called.

The destructor of std::unique_ptr is noexcept, so an exception thrown during deletion would now terminate the program instead of reaching the catch clause. C++ destructors are noexcept by default and removeObject is documented only as deleting, so I do not expect one. Still, the implementation of removeObject deserves a quick look before I rely on this.

A test should make allocation fail during MSG_LIST_METHODS, MSG_LIST_PROPERTIES and MSG_CONSTRUCT, then check for an answer of 0 and for as many destroyed objects as created ones. For construct it should also check that ECOregisteredCount has not grown and that a repeated message with the same key then succeeds. On the normal path, the test should confirm that a second construct with a registered key answers 1 without making another object. A destruct with wParam 1 and an unknown class id should still delete the object.

@@ -2,6 +2,7 @@
 // one function.
 #include "EntryProcedure.h"
 
+#include <memory>
 #include <new>
 
 #include "NVObjBase.h"
@@ -35,10 +36,44 @@
     return reinterpret_cast<objinst*>(lParam);
 }
 
-// With a null eci, the lookup runs with a null owner.
-NVObjBase* findObject(EXTCompInfo* eci, qlong64 lParam) {
-    return ECOfindNVObject(eci ? eci->mOwner : nullptr, lParam);
-}
+// Deletes an object that no registry holds. Such an object is always the component's own, so a
+// class id the factory does not know must not leave it undeleted.
+struct ObjectDeleter {
+    qlong classId;
+
+    void operator()(NVObjBase* object) const {
+        if (isComponentClass(classId)) {
+            removeObject(classId, object);
+        } else {
+            delete object;
+        }
+    }
+};
+using OwnedObject = std::unique_ptr<NVObjBase, ObjectDeleter>;
+
+// One host message as the handlers see it. Without call information the class id is 0 and the
+// owner null.
+struct HostCall {
+    HostCall(EXTCompInfo* info, qlong64 w, qlong64 l) : eci(info), wParam(w), lParam(l), td(info) {}
+
+    qlong classId() const { return eci ? eci->mCompId : 0; }
+    HINSTANCEstruct* owner() const { return eci ? eci->mOwner : nullptr; }
+
+    // The object registered under lParam, or null; the registry keeps it.
+    NVObjBase* findObject() const { return ECOfindNVObject(owner(), lParam); }
+    // A new object of the call's class; null for a class id the factory does not know.
+    OwnedObject makeObject(objinst* instance) { return own(createObject(classId(), instance, &td)); }
+    // Takes the object registered under lParam out of the registry; null when there is none.
+    OwnedObject unregisterObject() { return own(ECOremoveNVObject(owner(), lParam)); }
+
+    EXTCompInfo* eci;
+    qlong64 wParam;
+    qlong64 lParam;
+    tThreadData td;
+
+private:
+    OwnedObject own(NVObjBase* object) const { return OwnedObject(object, ObjectDeleter{classId()}); }
+};
 
 // Loads the prefix text from kConstantPrefixResId and adds it as the message's result; answers 1
 // whatever the load gives.
@@ -53,113 +88,98 @@
 
 // Builds a throwaway object with no instance only to ask for its list, then deletes it. An unknown
 // class id makes no object and answers 0.
-qlong listMembers(EXTCompInfo* eci, bool methods) {
-    tThreadData td(eci);
-    qlong classId = eci ? eci->mCompId : 0;
-    NVObjBase* object = createObject(classId, nullptr, &td);
+qlong listMembers(HostCall& call, bool methods) {
+    const OwnedObject object = call.makeObject(nullptr);
     if (!object) return 0;
-    qlong answer = methods ? object->returnMethods(&td) : object->returnProperties(&td);
-    removeObject(classId, object);
-    return answer;
+    return methods ? object->returnMethods(&call.td) : object->returnProperties(&call.td);
 }
 
 // An lParam with no registered object answers 0. Any message other than set or get is treated as a
 // can-assign query for the call's member id.
-qlong propertyMessage(EXTCompInfo* eci, qlong64 message, qlong64 lParam) {
-    tThreadData td(eci);
-    NVObjBase* object = findObject(eci, lParam);
+qlong propertyMessage(HostCall& call, qlong64 message) {
+    NVObjBase* object = call.findObject();
     if (!object) return 0;
-    if (message == MSG_SET_PROPERTY) return object->setProperty(&td);
-    if (message == MSG_GET_PROPERTY) return object->getProperty(&td);
-    return object->canAssignProperty(&td, ECOgetMemberId(eci));
-}
-
-qlong methodCall(EXTCompInfo* eci, qlong64 lParam) {
-    tThreadData td(eci);
-    NVObjBase* object = findObject(eci, lParam);
+    if (message == MSG_SET_PROPERTY) return object->setProperty(&call.td);
+    if (message == MSG_GET_PROPERTY) return object->getProperty(&call.td);
+    return object->canAssignProperty(&call.td, ECOgetMemberId(call.eci));
+}
+
+qlong methodCall(HostCall& call) {
+    NVObjBase* object = call.findObject();
     // A call with no registered object behind it is served as a static method.
-    return object ? object->methodCall(&td) : staticMethodCall(&td);
-}
-
-qlong construct(EXTCompInfo* eci, qlong64 lParam) {
+    return object ? object->methodCall(&call.td) : staticMethodCall(&call.td);
+}
+
+qlong construct(HostCall& call) {
     // An already registered key answers 1 without making a second object, so repeated construct
     // messages keep one object per key.
-    if (findObject(eci, lParam)) return 1;
-    tThreadData td(eci);
-    NVObjBase* object = createObject(eci ? eci->mCompId : 0, instanceOf(lParam), &td);
+    if (call.findObject()) return 1;
+    OwnedObject object = call.makeObject(instanceOf(call.lParam));
     // A failed creation answers 0 and registers nothing.
     if (!object) return 0;
-    ECOinsertNVObject(eci ? eci->mOwner : nullptr, lParam, object);
-    return 1;
-}
-
-qlong destruct(EXTCompInfo* eci, qlong64 wParam, qlong64 lParam) {
+    ECOinsertNVObject(call.owner(), call.lParam, object.get());
+    // Only once registered does the object outlive the message.
+    object.release();
+    return 1;
+}
+
+qlong destruct(HostCall& call) {
     // Only wParam 1 unregisters and deletes; every other value answers 1 and leaves the object in
     // place.
-    if (wParam != 1) return 1;
-    NVObjBase* object = ECOremoveNVObject(eci ? eci->mOwner : nullptr, lParam);
-    if (!object) return 1;
-    qlong classId = eci ? eci->mCompId : 0;
-    // Only the factory registers objects, so what was unregistered is always
-    // the component's own: a class id the factory does not know must not
-    // leave it unregistered and undeleted.
-    if (isComponentClass(classId)) {
-        removeObject(classId, object);
-    } else {
-        delete object;
-    }
-    return 1;
-}
-
-qlong copy(EXTCompInfo* eci, qlong64 lParam) {
-    tThreadData td(eci);
+    if (call.wParam != 1) return 1;
+    // Deleted on return, now that no registry holds it.
+    const OwnedObject object = call.unregisterObject();
+    return 1;
+}
+
+qlong copy(HostCall& call) {
     // Answers 1 even when nothing was copied, for example for an unknown class id or a source
     // without an object.
-    copyObject(eci ? eci->mCompId : 0, reinterpret_cast<objCopyInfo*>(lParam), &td);
-    return 1;
-}
-
-qlong listStaticMethods(EXTCompInfo* eci) {
-    tThreadData td(eci);
-    return returnStaticMethods(&td);
+    copyObject(call.classId(), reinterpret_cast<objCopyInfo*>(call.lParam), &call.td);
+    return 1;
+}
+
+qlong listStaticMethods(HostCall& call) {
+    return returnStaticMethods(&call.td);
 }
 
 qlong dispatch(HWNDstruct* hwnd, qlong64 message, qlong64 wParam, qlong64 lParam, EXTCompInfo* eci) {
+    HostCall call(eci, wParam, lParam);
     switch (message) {
         case MSG_COMP_INFO:
             return ECOreturnCompInfo(gInstLib, eci, kComponentInfoResId, 0);
         case MSG_PREFIX_TEXT:
             return prefixText(eci);
         case MSG_LIST_PROPERTIES:
-            return listMembers(eci, false);
+            return listMembers(call, false);
         case MSG_LIST_CONSTANTS:
             // Only the low 8 bits of the host call's answer are returned.
             return ECOreturnConstants(gInstLib, eci, kFirstConstantResId, kLastConstantResId) & 0xff;
         case MSG_LIST_METHODS:
-            return listMembers(eci, true);
+            return listMembers(call, true);
         case MSG_SET_PROPERTY:
         case MSG_GET_PROPERTY:
         case MSG_CAN_ASSIGN:
-            return propertyMessage(eci, message, lParam);
+            return propertyMessage(call, message);
         case MSG_VERSION_QUERY:
             return 525;
         case MSG_NOTIFY_A:
         case MSG_NOTIFY_31:
             return 1;
         case MSG_METHOD_CALL:
-            return methodCall(eci, lParam);
+            return methodCall(call);
         case MSG_CONSTRUCT:
-            return construct(eci, lParam);
+            return construct(call);
         case MSG_DESTRUCT:
-            return destruct(eci, wParam, lParam);
+            return destruct(call);
         case MSG_FLAGS_QUERY:
             return 196698;
         case MSG_LIST_OBJECTS:
             return ECOreturnObjects(gInstLib, eci, objectsTable, kObjectCount) & 0xff;
         case MSG_LIST_STATIC_METHODS:
-            return listStaticMethods(eci);
+            return listStaticMethods(call);
         case MSG_COPY:
-            return copy(eci, lParam);
+            return copy(call);
         default:
             // Messages that no case handles go to the host's default procedure.
             return static_cast<qlong>(
@@ -174,7 +194,8 @@
     // Callbacks are set up on every message, before any handler can call back into the host.
     ECOsetupCallbacks(hwnd, eci, nullptr);
     // Nothing may leave the procedure: a message whose allocation fails
-    // answers 0, as a message that made nothing.
+    // answers 0, as a message that made nothing. An object it made but did
+    // not register is deleted on the way out.
     try {
         return dispatch(hwnd, message, wParam, lParam, eci);
     } catch (const std::bad_alloc&) {
